Pages whose header says gb2312, gbk, shift_jis or euc-kr often contain characters from the larger vendor sets that extend those names. Today such characters come out as replacement marks, which damages company names and addresses in mined text. These four labels should be read with their extended character sets, as browsers read them. If the platform's iconv lacks the extended set, the page should still decode under its declared name.

At present `iconvDecode` passes the header's charset name straight to `iconv_open`. For a page labelled gb2312, iconv then applies the strict GB 2312 table, although many servers use that label for text that is really GBK. The comment above the function says that a byte which does not decode becomes U+FFFD, so a valid GBK character outside GB 2312 is treated as damage. The label shift_jis has the same problem with the CP932 additions, and euc-kr has it with the additional Hangul syllables of CP949. The label gbk is closer to the real content, but it still excludes the four-byte characters of GB18030.

Take the name 朱镕基 sent as gb2312, with the bytes D6 EC E9 46 BB F9. The character 镕 is E9 46 in GBK and is absent from GB 2312, where 46 cannot be a second byte. Under the present lines iconv rejects E9. The rest of the function probably marks that one byte and continues, so the text becomes 朱, U+FFFD, the letter F and 基. With GB18030 the same six bytes decode to 朱镕基. In the same way, the bytes 87 40 under shift_jis are the circled digit ① in CP932, while the strict table has no entry for them.

I put the choice in a small helper, `encodingFor`, which maps the four labels to wider encodings and returns any other name unchanged. The lookup belongs here and not in the header parsing, because the parser should report what the server said, and because the declared name is needed again if the wider encoding is missing. Retrying with a wider set only after an error would be worse: the result for one label would depend on the content, and the body might have to be decoded twice. The comparison is exact, since the name probably arrives in lower case, as the comment on the header parser suggests.

An iconv build may lack one of the wider encodings. Without a second attempt, a page that decodes today would then fall back to UTF-8 and become unreadable. So when the first `iconv_open` fails, I open the declared name. For a label outside the table this repeats a failed call with the same name, which is harmless: the function still returns `std::nullopt`, and `DecodeBody` falls back to UTF-8. Widening can also change a few punctuation marks, because the strict and extended tables may map the same bytes to different Unicode characters, such as the middle dot. Some byte pairs that used to be rejected now form characters. Both effects follow from reading the label as browsers do.

`DecodeBody` keeps its signature, and the website miner gets the better text through `GetHtml` and `Fetch`. A test should pin the gb2312 example above and the ① example under shift_jis. It should also check that plain GB 2312 text still decodes correctly, that a byte such as FF still gives U+FFFD, and that an unknown charset name still reads as UTF-8.

@@ -16,6 +16,29 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace {
+
+// The encoding to read a charset label with. Servers put the name of a narrow standard on pages
+// written in its vendor extension, and browsers read those labels as the extension; so does this.
+// Any other label stands for itself.
+const char* encodingFor(const QByteArray& charset)
+{
+    struct WiderEncoding
+    {
+        const char* label;
+        const char* encoding;
+    };
+    static constexpr WiderEncoding wider[] = {
+        {"gb2312", "GB18030"},
+        {"gbk", "GB18030"},
+        {"shift_jis", "CP932"},
+        {"euc-kr", "CP949"},
+    };
+    for (const WiderEncoding& w : wider) {
+        if (charset == w.label)
+            return w.encoding;
+    }
+    return charset.constData();
+}
 
 // Takes "utf-8" from a header such as text/html; charset="UTF-8". The loop starts at 1 to skip the
 // media type, and a missing or empty value gives an empty name.
@@ -37,8 +60,11 @@
 // Legacy charsets through iconv; a byte that does not decode becomes U+FFFD.
 std::optional<QString> iconvDecode(const QByteArray& body, const QByteArray& charset)
 {
-    // Opening fails for a charset name iconv does not know; DecodeBody then falls back to UTF-8.
-    iconv_t cd = iconv_open("UTF-8", charset.constData());
+    iconv_t cd = iconv_open("UTF-8", encodingFor(charset));
+    // An iconv without the wider encoding may still know the label itself.
+    if (cd == reinterpret_cast<iconv_t>(-1))
+        cd = iconv_open("UTF-8", charset.constData());
+    // Both fail for a charset name iconv does not know; DecodeBody then falls back to UTF-8.
     if (cd == reinterpret_cast<iconv_t>(-1))
         return std::nullopt;
     QByteArray out;
